With VORN_BEMADLL_ABRE set to "ini", opening the port should answer 1 once the settings file holds a [Sistema] section with a Porta key. The check misjudges valid files. It refuses `Porta = COM1`, an indented key, and a Porta that follows a value containing `[`. It also takes a [Sistema] that is only mentioned in a comment for the section itself. Please make it recognise sections and keys by the line they start, ignoring blanks around them and letter case. Otherwise a test can fail, or pass, for reasons unrelated to the program's settings.

The header comment promises that the "ini" mode answers -4 until the file named by VORN_BEMADLL_INI holds a [Sistema] section with a Porta key, and 1 afterwards. `TemConfiguracao` decides this, and it does so with three substring searches over the lower-cased content: one for `[sistema]`, one for the next `[`, and one for a newline followed at once by `porta=`. None of them knows where a line starts or ends, apart from the newline built into the last search string. That is the cause of every wrong answer here.

Take `[Sistema]\nPath=/tmp/[a]\nPorta=COM1\n`. The section is found at offset 0, the next `[` at offset 20, inside the value of Path, and the key at offset 23. The function requires `porta < proxima`, 23 is not less than 20, so it returns false and the port stays closed. Read line by line, the same text has one header and two keys. The value of Path starts no line, so Porta is found and the function returns true.

Spacing causes the second kind of refusal. For `[Sistema]\nPorta = COM1\n` the search for `\nporta=` finds nothing, because a blank stands before the equals sign, and an indented `  Porta=COM1` fails because a blank follows the newline. Cutting each line at its first `=` and trimming what precedes it gives `porta` in both cases. I require the `=` to be present, so a bare line `Porta` is still not a key, just as it is not one today.

Comments fail in both directions. With `; [Sistema]\nPorta=COM1\n` the present search accepts the commented name as the section and returns true, although there is no section at all. With `; [Sistema] da impressora\n[Sistema]\nPorta=COM1\n` it starts at the comment, treats the real header as the next section, and returns false. If a header counts only when `[` is the first non-blank character of its line, the first text gives false and the second gives true. Comment lines need no rule of their own, since a line starting with `;` is neither a header nor a key named exactly `porta`.

I considered widening the searches instead, for example looking for `\n[` as the end of the section and adding a variant of the key with a blank. That would mend a few spellings, but it would still miss indented lines and several blanks or tabs, and the section search would need its own case for the first line of the file. A small loop over trimmed lines covers all of this with one rule. It needs only `std::string`, so no new include is required.

Some present behaviour should stay. Only the first [Sistema] section counts today, because the next `[` ends the search, so the loop returns false when it meets another header after entering the section. Text after the closing bracket of the header is tolerated today, so I compare only the first nine characters with `[sistema]`. The value of Porta is not examined, and an empty one is still enough. Trimming also strips the carriage return, so CRLF files keep working, and a last line without a newline is still read.

One input becomes stricter by design: a `[Sistema]` that follows other text on its line no longer opens a section. A byte order mark right before the header would count as such text. The program probably writes none, but that still has to be checked. The header comment should state the line rule, because someone writing a test reads it there first.

Tests should pin the spaced key, the indented key, the bracket inside an earlier value, and the two comment cases, each through the answer of the port-opening call in "ini" mode. A Porta key that sits only in a section after [Sistema] should still give -4, and the plain `[Sistema]\r\nPorta=COM1\r\n` should still give 1.

@@ -12,7 +12,9 @@
 // What each call answers is set by the environment:
 //   VORN_BEMADLL_ABRE        result of Bematech_FI_AbrePortaSerial (default 1);
 //                            "ini": -4 until the file named by VORN_BEMADLL_INI
-//                            holds a [Sistema] section with a Porta key, then 1
+//                            holds a [Sistema] section with a Porta key, then 1;
+//                            section and key each start a line, blanks around
+//                            them and letter case do not count
 //   VORN_BEMADLL_DOWNLOAD    result of Bematech_FI_DownloadMFD (default 1)
 //   VORN_BEMADLL_FORMATO     result of Bematech_FI_FormatoDadosMFD (default 1)
 //   VORN_BEMADLL_TIPOE       result of BemaGeraRegistrosTipoE (default 1)
@@ -98,6 +100,25 @@
 }
 
 #if defined(BEMADLL_FI)
+// s without the blanks around it (the CR of a CRLF line end is one too).
+std::string Apara(const std::string& s) {
+  const char* brancos = " \t\r";
+  const size_t inicio = s.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return "";
+  return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Takes the line of texto that starts at pos, trimmed, and moves pos past it;
+// false at the end of the text.
+bool ProximaLinha(const std::string& texto, size_t& pos, std::string& linha) {
+  if (pos >= texto.size()) return false;
+  size_t fim = texto.find('\n', pos);
+  if (fim == std::string::npos) fim = texto.size();
+  linha = Apara(texto.substr(pos, fim - pos));
+  pos = fim + 1;
+  return true;
+}
+
 std::string Minusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -108,11 +129,20 @@
   std::string conteudo;
   if (!LeTudo(std::getenv("VORN_BEMADLL_INI"), conteudo)) return false;
   const std::string t = Minusculas(conteudo);
-  const size_t secao = t.find("[sistema]");
-  if (secao == std::string::npos) return false;
-  const size_t proxima = t.find('[', secao + 1);
-  const size_t porta = t.find("\nporta=", secao);
-  return porta != std::string::npos && (proxima == std::string::npos || porta < proxima);
+  bool emSistema = false;
+  size_t pos = 0;
+  std::string linha;
+  while (ProximaLinha(t, pos, linha)) {
+    if (linha.compare(0, 1, "[") == 0) {
+      // Only the first [Sistema] section counts.
+      if (emSistema) return false;
+      emSistema = linha.compare(0, 9, "[sistema]") == 0;
+    } else if (emSistema) {
+      const size_t igual = linha.find('=');
+      if (igual != std::string::npos && Apara(linha.substr(0, igual)) == "porta") return true;
+    }
+  }
+  return false;
 }
 #endif
 
